Both pictures ask for the font DejaVu Sans by name and take for granted that it is installed. Where it is missing, Qt picks a substitute, and a wider or taller one gets the program's name on the start-up picture cut off at its text rectangle. The backspace key can also lose its arrow if no available font has that character.

The name should appear whole with any substitute, the backspace key should always show a left arrow, and a substitute should preferably be sans serif. Where DejaVu Sans is installed, both pictures should look as they do now.

Both pictures build a QFont from the family name DejaVu Sans, set a pixel size and bold, and hand it to the painter. Nothing after that checks what Qt actually found. QFont treats the family as a request, so on a system without DejaVu Sans it silently resolves to some other font, and the drawing code carries on with measurements that were chosen for the one it asked for.

The start-up picture is where this shows most. The name is drawn at 46 pixels into a rectangle that starts at x = 292 and is 232 wide and 70 high. QPainter::drawText clips to its rectangle when the text is larger and Qt::TextDontClip is not given, and the flags here are just left and vertical centre alignment. A substitute with wider letters therefore loses the end of the word, and one with a tall line can lose its top and bottom.

Take a substitute in which "Lumeno" is 250 pixels wide at 46 pixels. Under the present lines the word runs from 292 to 542, the clip stops it at 524, and the last 18 pixels, most of the final "o", are gone. With a size chosen by measuring, 43 pixels gives roughly 233.7, which is still too wide, and 42 gives roughly 228.3, which fits. The whole word then ends near 520.

The keyboard has a different weakness. For the key whose text is 8, the label is the single character U+2190. If neither the substitute nor any font Qt falls back to has that glyph, the key shows a missing-glyph box or nothing at all. softKeyboardHit returns the character 8 for this key, so the key still works, but the user can no longer see what it does.

For the name I want the largest pixel size, up to the requested one, at which the text fits both the width and the height of its rectangle. I measure with QFontMetricsF and step down one pixel at a time. Computing the size once from a ratio would be shorter, but hinting and rounding mean that widths do not scale exactly with the pixel size, so a computed size could still be a fraction too wide. At most 45 steps for a picture that is painted once per call cost nothing that matters.

Passing Qt::TextDontClip is the other obvious way out, and I reject it. It would stop the cut at the rectangle, but a wide name would then run on towards the edge of the pixmap and well past the underline, which ends at 510. Enlarging the rectangle has the same drawback and only moves the limit. Shrinking the font keeps the layout as it is: the left edge stays at 292, the text stays vertically centred in the same 70 rows, and the underline keeps its coordinates.

The measuring must not change anything when the name already fits. The helper starts at the requested size and returns at once if the advance and the line height are within bounds, so DejaVu Sans, whose bold "Lumeno" should take a little over 200 pixels at this size, stays at 46. The loop also stops at a size of 1, because QFont does not accept a pixel size of zero, and so it ends even for absurd metrics.

Height deserves its own check. A font with a line height of 1.6 times its pixel size needs about 73.6 rows at 46 pixels, which is more than 70, even if its letters are narrow. Checking the width alone would leave that case clipped. With both checks the size goes down to 43, where the line is about 68.8 high.

For the arrow I ask QFontMetrics::inFont about the keyboard's font. As far as I know, this also takes Qt's fallback fonts into account, so the answer should match what drawing the text would produce. If the glyph exists, the label is built as before and that key keeps its present look. If it does not, the key gets a short arrow painted as a QPainterPath around the centre of its face. Always painting the shape would be simpler, but it would change the picture on systems where nothing is wrong.

The painted arrow is 14 pixels long and its head is 10 high before the pen's width is added, which is about what a 17 pixel font would give. The helper saves and restores the painter, so its two pixel pen with round caps does not leak into the rest of the loop. After it the loop can continue directly, because there is no label left to draw for that key. The question to inFont is asked once before the loop, since the font does not change between keys.

Both functions set up the same family and weight, so I put this into one small helper, which also sets the style hint QFont::SansSerif. The hint should only matter when the family is missing, and then it steers Qt towards a similar face instead of whatever the default happens to be. LumDialog and LumenoViewWidget just pass the returned pixmaps to setPixmap, so the unchanged signatures are all they need.

A useful test would run with a controlled font set that lacks DejaVu Sans. With a wide font it should find the last letter of the name complete inside the rectangle, and with a font set without U+2190 it should find ink at the centre of the backspace face. A run with DejaVu Sans installed should pin that both pictures equal the present ones. The case where the name just fits is also worth a check, because the comparison accepts a width of exactly 232.

@@ -3,12 +3,16 @@
  * and is drawn back to front, while the keyboard takes its faces from softKeyboardKeys, so a
  * change to that table moves the drawn keys too. QPixmap needs the application object, so neither
  * function may be called before it exists.
+ *
+ * DejaVu Sans need not be installed. The program's name is therefore measured before it is drawn,
+ * and the backspace arrow is painted as a shape where no font has the character.
  */
 #include "Pictures.h"
 
 #include "SoftKeyboard.h"
 
 #include <QFont>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -21,8 +25,52 @@
 const QColor kBlue(31, 78, 121);
 const QColor kPaper(242, 242, 242);
 
+const QChar kLeftArrow(0x2190);
+
 QRect toRect(const GuiRect& r) {
     return QRect(r.x, r.y, r.width, r.height);
+}
+
+// The font of both pictures. The style hint makes Qt look for another sans serif where DejaVu Sans
+// is missing.
+QFont boldSans(int pixelSize) {
+    QFont font(QStringLiteral("DejaVu Sans"));
+    font.setStyleHint(QFont::SansSerif);
+    font.setPixelSize(pixelSize);
+    font.setBold(true);
+    return font;
+}
+
+// The same font in the largest size, up to pixelSize, in which the text fits into the room.
+// drawText would cut off whatever reaches beyond its rectangle. Each size is measured, as hinted
+// widths do not grow evenly with the size.
+QFont boldSansFitting(const QString& text, const QSize& room, int pixelSize) {
+    QFont font = boldSans(pixelSize);
+    while (pixelSize > 1) {
+        const QFontMetricsF metrics(font);
+        if (metrics.horizontalAdvance(text) <= room.width() && metrics.height() <= room.height()) {
+            break;
+        }
+        --pixelSize;
+        font.setPixelSize(pixelSize);
+    }
+    return font;
+}
+
+// A left arrow in the middle of the face, about as large as the character in the keyboard's font.
+void paintLeftArrow(QPainter& p, const QRect& face) {
+    const QPointF c = QRectF(face).center();
+    QPainterPath arrow;
+    arrow.moveTo(c.x() + 7, c.y());
+    arrow.lineTo(c.x() - 7, c.y());
+    arrow.moveTo(c.x() - 2, c.y() - 5);
+    arrow.lineTo(c.x() - 7, c.y());
+    arrow.lineTo(c.x() - 2, c.y() + 5);
+    p.save();
+    p.setPen(QPen(kInk, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(arrow);
+    p.restore();
 }
 
 } // namespace
@@ -54,12 +102,11 @@
     }
 
     // The program's name.
-    QFont name(QStringLiteral("DejaVu Sans"));
-    name.setPixelSize(46);
-    name.setBold(true);
-    p.setFont(name);
+    const QString name = QStringLiteral("Lumeno");
+    const QRect nameRect(292, 95, 232, 70);
+    p.setFont(boldSansFitting(name, nameRect.size(), 46));
     p.setPen(kBlue);
-    p.drawText(QRect(292, 95, 232, 70), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("Lumeno"));
+    p.drawText(nameRect, Qt::AlignLeft | Qt::AlignVCenter, name);
     p.setPen(QPen(kBlue, 3));
     p.drawLine(294, 170, 510, 170);
     p.setPen(QPen(kInk, 1));
@@ -75,10 +122,9 @@
     pixmap.fill(QColor(200, 200, 200));
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
-    QFont font(QStringLiteral("DejaVu Sans"));
-    font.setPixelSize(17);
-    font.setBold(true);
+    const QFont font = boldSans(17);
     p.setFont(font);
+    const bool arrowInFont = QFontMetrics(font).inFont(kLeftArrow);
 
     const std::vector<SoftKeyboardKey> keys = softKeyboardKeys();
     // Neighbouring blanks of one row form the space bar.
@@ -101,9 +147,13 @@
         // The inset of 0.75 is half the pen's width of 1.5, which keeps the outline inside the
         // key's rectangle.
         p.drawRoundedRect(QRectF(faces[i]).adjusted(0.75, 0.75, -0.75, -0.75), 6, 6);
+        if (texts[i] == 8 && !arrowInFont) {
+            paintLeftArrow(p, faces[i]);
+            continue;
+        }
         QString label;
         if (texts[i] == 8) {
-            label = QString(QChar(0x2190)); // backspace: a left arrow
+            label = QString(kLeftArrow); // backspace
         } else if (texts[i] != L' ') {
             label = QString(QChar(char16_t(texts[i])));
         }
